The staging folder of a migration is recognised only by its mark, but the mark can vanish while the folder still has to be cleaned up. This happens when the folder cannot be listed, when its final removal fails, or when a power cut preserves the mark's removal but not the rename or emptying before it. The next launch then takes our own folder for someone else's and leaves it alone.

Keep the mark through these cases, waiting for the disk where needed, and refuse to build or remove if that flush fails. Also clear a mark that an interrupted finish left in the application folder.

The mark is the one thing that tells a folder built by a migration from a folder that belongs to somebody else. The class contract says that a folder without it is left alone and makes RemoveStale return false. So whenever the mark disappears before the folder's contents do, a leftover that we could have cleaned up becomes one that the user has to deal with by hand. I want the mark to outlive the contents, including across a power cut, which the class explicitly claims to handle.

The first hole is in RemoveMarked. The listing is wrapped in an if on the result of opendir, and there is no else branch. When opendir fails, names stays empty, the loop does nothing, and emptied keeps its initial value of true. The code then goes on to unlink the mark as if the folder were empty. An error from readdir has a similar effect: a null result ends the loop whether it means the end of the folder or a failure, because errno is not examined.

Take an application folder /srv/data/app/, which is built in /srv/data/.app.migrating. Suppose that folder has mode 0300, belongs to an unprivileged user, and holds the mark and a storage folder. Today opendir fails with EACCES, the unlink of the mark succeeds because write and search permission are enough for it, and rmdir fails because storage is still there. RemoveMarked returns false, which is right, but it has destroyed the mark. With the new lines ListContents logs the reason and returns false, emptied is false, and the mark is not touched.

The second hole is the last step. The unlink of the mark and the rmdir of the folder sit in one condition, so a failing rmdir leaves the folder standing without its mark. If /srv/data has mode 0555 and the staging folder is already empty apart from the mark, the unlink works and the rmdir fails with EACCES. On the next launch the same folder is unmarked. The new code puts the mark back when rmdir fails, which is possible here because the staging folder itself is still writable.

I considered reversing the order, but rmdir only removes an empty folder, so the mark has to go first. Putting it back is the only way to recover within this scheme. It can fail as well, for example when the folder has been deleted by something else in the meantime, so that failure is logged, and the existing message asking for the folder to be removed still follows.

The third hole concerns ordering on disk. PutInPlace renames the folder and unlinks the mark straight afterwards, with nothing between the two calls that forces the rename to the disk. The two operations touch different folders, and a file system may be free to persist them in either order. If the power goes when only the unlink is durable, the next launch finds a complete folder under the staging name with no mark in it. RemoveMarked has the same problem between emptying the folder and unlinking the mark, and Make has the reverse one, since nothing ensures that the mark is durable before the contents are.

For the flush I use FlushFileSystemOf, which MigrationFileTree.h already declares and which logs its own failures. Calling fsync on individual folders would be narrower, but after the rename it would mean opening the parent of the application folder, and a user may have write and search permission there without read permission. Flushing through the application folder itself avoids that, because a successful rename implies that both names are on the same file system. The price is that other pending writes on that file system are waited for too. That happens once in Make, once per removal and once at the end of a migration, which I find acceptable.

A failed flush needs a decision in each place. In Make I treat it like a failure to create the mark: the mark and the folder are taken away again and the result is false, since building beside a mark that may not survive defeats its purpose. In RemoveMarked the mark stays and the result is false, so the next launch can try again. In PutInPlace the rename has already succeeded, and the contract ties false to a failing rename, so it still returns true and merely leaves the mark where it is.

That last choice makes an existing piece of clutter slightly more likely: a mark inside the finished application folder. A process killed between the rename and the unlink leaves one today. I therefore let RemoveStale drop such a mark as well. It checks with PathExists first, so a launch without a leftover pays for one lookup and no flush. It goes through the same DropMark helper as PutInPlace, because a process that was killed without a reboot may not have its rename on the disk yet either.

This check does not influence what RemoveStale returns, which still describes only the staging folder. OldVortanTools.cpp calls RemoveStale in one place with the result discarded and in another as a condition for going on. The discarded call is probably the one that runs when there is nothing to migrate, and in that case it is also the one that finds the leftover mark; that is worth checking there.

Three small helpers carry this. ListContents returns a success flag instead of silently giving an empty list, and it sets errno to 0 before each readdir call, because that is how readdir reports an error. PutMark holds the open call with its existing flags and mode 0600, so that Make and RemoveMarked create the mark identically. DropMark combines the flush with the unlink. They live in the unnamed namespace, so the class declaration does not change.

The partial case of ListContents deserves a word. If readdir fails halfway, the names read so far are still passed to RemoveTree, as the loop goes on after individual failures anyway. Since emptied starts from the listing result and is combined with each later result, it cannot become true again, and the mark survives.

Tests should pin down the permission cases, since they need no fault injection. One gives a marked, non-empty staging folder mode 0300, expects RemoveStale to return false, and checks that the mark is still there. Another makes the parent read-only, expects false, and checks that the mark exists afterwards. Both must be skipped when running as root, because root passes the permission checks. A third places the mark in the application folder, calls RemoveStale with no staging folder present, and expects true with the mark gone and the other files untouched.

The power cut ordering itself cannot be shown by an ordinary unit test, so it rests on the sequence of calls: mark, flush, contents; emptying, flush, unlink; rename, flush, unlink. I extend the comment on kMarkName to state this rule, so that somebody who later finds the flushes slow can see what they protect. The existing message texts stay as they are, and the new lines in the log appear only on failures.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// The mark: an empty file of this name in the folder being built.
+// The mark: an empty file of this name in the folder being built. It is
+// flushed to the disk before anything is built beside it, and removed only
+// once the folder's emptying, or its rename into place, is on the disk.
 constexpr char kMarkName[] = ".vortan-migration";
 
 std::string WithoutTrailingSlashes(std::string path) {
@@ -22,6 +24,55 @@
         path.pop_back();
     }
     return path;
+}
+
+// Puts the mark into `folder` (no trailing '/'), which must not hold it yet.
+// False, with the reason in errno, when it cannot be made.
+bool PutMark(const std::string& folder) {
+    const utils::CUniqueFd mark(::open((folder + "/" + kMarkName).c_str(),
+                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                       0600));
+    return mark.IsValid();
+}
+
+// Removes the mark from the application folder (no trailing '/') once the
+// rename that put it in place is on the disk: a power cut could otherwise
+// undo the rename alone and leave a full, unmarked folder being built. On a
+// failure, logged, the mark stays.
+void DropMark(const std::string& applicationFolder, const SystemLogSink& log) {
+    if (!FlushFileSystemOf(applicationFolder, log)) {
+        return;
+    }
+    const std::string mark = applicationFolder + "/" + kMarkName;
+    if (::unlink(mark.c_str()) != 0) {
+        log("File " + mark + " wasn't removed. " + ::strerror(errno));
+    }
+}
+
+// Adds the names in `folder`, the mark left out, to `*names`. False, logged,
+// when they cannot be read to the end (`*names` then partial).
+bool ListContents(const std::string& folder, std::vector<std::string>* names,
+                  const SystemLogSink& log) {
+    DIR* dir = ::opendir(folder.c_str());
+    int error = errno;
+    if (dir != nullptr) {
+        // Only errno tells a failed readdir(3) from the end of the folder.
+        errno = 0;
+        while (const dirent* entry = ::readdir(dir)) {
+            if (::strcmp(entry->d_name, ".") != 0 && ::strcmp(entry->d_name, "..") != 0 &&
+                ::strcmp(entry->d_name, kMarkName) != 0) {
+                names->emplace_back(entry->d_name);
+            }
+            errno = 0;
+        }
+        error = errno;
+        ::closedir(dir);
+    }
+    if (dir == nullptr || error != 0) {
+        log("Folder " + folder + " wasn't read. " + ::strerror(error));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,31 +97,33 @@
 bool CMigrationStaging::RemoveMarked() {
     const std::string folder = WithoutTrailingSlashes(m_folder);
     std::vector<std::string> names;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            if (::strcmp(entry->d_name, ".") != 0 && ::strcmp(entry->d_name, "..") != 0 &&
-                ::strcmp(entry->d_name, kMarkName) != 0) {
-                names.emplace_back(entry->d_name);
-            }
-        }
-        ::closedir(dir);
-    }
-    bool emptied = true;
+    bool emptied = ListContents(folder, &names, m_log);
     for (const std::string& name : names) {
         emptied = RemoveTree(m_folder + name, m_log) && emptied;
     }
-    // The mark goes last, so a folder that could not be emptied stays
-    // recognisable as ours for the next launch.
-    if (!emptied || ::unlink((m_folder + kMarkName).c_str()) != 0 ||
-        ::rmdir(folder.c_str()) != 0) {
-        m_log(folder + " wasn't removed; remove it before the next launch");
-        return false;
+    // The mark goes last, and only once the emptying is on the disk, so a
+    // folder that could not be emptied stays recognisable as ours for the
+    // next launch; one that then cannot be removed gets its mark back.
+    if (emptied && FlushFileSystemOf(folder, m_log) &&
+        ::unlink((m_folder + kMarkName).c_str()) == 0) {
+        if (::rmdir(folder.c_str()) == 0) {
+            return true;
+        }
+        if (!PutMark(folder)) {
+            m_log("Folder " + folder + " wasn't marked again. " + ::strerror(errno));
+        }
     }
-    return true;
+    m_log(folder + " wasn't removed; remove it before the next launch");
+    return false;
 }
 
 bool CMigrationStaging::RemoveStale() {
     const std::string folder = WithoutTrailingSlashes(m_folder);
+    // A move-over stopped right after its rename leaves the mark in the
+    // finished application folder.
+    if (PathExists(m_applicationFolder + "/" + kMarkName)) {
+        DropMark(m_applicationFolder, m_log);
+    }
     if (!PathExists(folder)) {
         return true;
     }
@@ -105,10 +158,14 @@
         m_log("Folder " + folder + " wasn't created. " + ::strerror(errno));
         return false;
     }
-    utils::CUniqueFd mark(::open((m_folder + kMarkName).c_str(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!mark.IsValid()) {
+    if (!PutMark(folder)) {
         m_log("Folder " + folder + " wasn't marked. " + ::strerror(errno));
+        (void)::rmdir(folder.c_str());
+        return false;
+    }
+    // A mark that a power cut may lose is no mark: nothing is built beside it.
+    if (!FlushFileSystemOf(folder, m_log)) {
+        (void)::unlink((m_folder + kMarkName).c_str());
         (void)::rmdir(folder.c_str());
         return false;
     }
@@ -123,10 +180,7 @@
         return false;
     }
     // The move-over is complete: a mark left behind would only be clutter.
-    const std::string mark = m_applicationFolder + "/" + kMarkName;
-    if (::unlink(mark.c_str()) != 0) {
-        m_log("File " + mark + " wasn't removed. " + ::strerror(errno));
-    }
+    DropMark(m_applicationFolder, m_log);
     return true;
 }
 
